The percentile tests for LatencyHistogram pass with wrong ranks. With three samples, rounding the required number of samples to the nearest integer gives the same p50 and p90 as rounding it up. With 999 short samples out of 1,000, p90 and p99 can be off by one rank unnoticed. The empty histogram's p90 is not checked at all. Please make the tests pin the exact sample at which p50, p90 and p99 change, fractional shares that must round up, and p90 and p99 when they reach the longest sample. Otherwise a rounding mistake would quietly misreport latencies. The existing checks should stay.

The tests already state the rule for a percentile: it is the smallest value that at least that share of samples reach. So the required number of samples is the share of the count, rounded up whenever it is not a whole number. The problem is that the chosen inputs barely exercise this rule, so several wrong roundings produce the expected values as well.

The three-sample case shows it best. Half of 3 is 1.5 and 90% of 3 is 2.7. Rounding up gives 2 and 3, but rounding to the nearest integer, with halves going up, also gives 2 and 3. Even taking the integer part and adding one gives 2 and 3. The expectations of 2 ns for p50 and 3 ns for p90 are right, yet they cannot tell these three formulas apart. A p99 check is also missing there. I add it for completeness, although 2.97 rounds to 3 under all three formulas too.

Six samples of 1 to 6 ns separate them. 90% of 6 is 5.4, so the rule requires all 6 samples and p90 is 6 ns, while rounding to nearest would stop at 5 ns. Half of 6 is exactly 3, so p50 is 3 ns, while the integer part plus one would give 4 ns. For p99 I need a larger count to get a fraction below one half. 99% of 60 is 59.4, so with 59 samples of 1 ns and one of 2 ns, p99 must be 2 ns. In the same histogram, 90% of 60 is exactly 54, so p90 stays at 1 ns. Keeping these durations tiny means that bucket width plays no part in the result.

The case with 999 samples of 10 ns and one of 1,000 ns has a different weakness. The 99% share is 990 samples, so a rank of 991 or even 999 still lands on 10 ns. That test is about the maximum and does its job, so I leave it alone and put a sharper one before it. There the total stays at 1,000 and only the number of short samples varies. With 990 short samples p99 is 10 ns, and with 989 it is 1,000 ns. The same pair exists at 900 and 899 for p90, and at 500 and 499 for p50. Each pair traps an error in either direction: a rank one too high breaks the first check, and a rank one too low breaks the second.

Those long values can be compared exactly because the maximum caps the end of a bucket. The bucket that holds 1,000 ns ends at 1,023 ns, but no sample is longer than 1,000 ns. The existing case with samples of 1,000 and 2,000 ns checks only p50, which is 1,023 ns because the longer sample lifts the cap above that bucket. p90 and p99 need both samples there, so they fall into the bucket from 1,920 to 2,047 ns and should report 2,000 ns. I add both checks, since this is where a correct rank and the cap have to work together.

The empty histogram is a smaller hole of the same sort. Its comment promises zero for every percentile, but only p50 and p99 are compared. An empty histogram is also where a rank computation has no sample to find, so p90 deserves the same check as the other two.

I considered replacing the three-sample data with six samples, which would be shorter. But the present case explains the definition well and is still a valid check, so I keep it and add a separate test beside it. I also considered one loop that compares the histogram with a sorted list of samples. That would repeat the rank formula inside the test, where the same rounding mistake could be made twice. Literal expectations with the arithmetic in a comment are easier to verify by hand.

The histogram itself needs no change for this. StageLatency documents percentiles as at most an eighth too high, and the new expectations rely only on durations with their own bucket or on values capped by the maximum. The implementation probably rounds up in integer arithmetic, as the stated rule demands, and in that case every new check holds.

@@ -14,6 +14,7 @@
   const StageLatency latency = LatencyHistogram().Summary();
   EXPECT_EQ(latency.count, 0U);
   EXPECT_EQ(latency.p50, nanoseconds(0));
+  EXPECT_EQ(latency.p90, nanoseconds(0));
   EXPECT_EQ(latency.p99, nanoseconds(0));
   EXPECT_EQ(latency.max, nanoseconds(0));
 }
@@ -54,6 +55,23 @@
   // 1.5, so 2 samples are needed and p50 is 2; 90% of 3 is 2.7, so all 3 are needed and p90 is 3.
   EXPECT_EQ(latency.p50, nanoseconds(2));
   EXPECT_EQ(latency.p90, nanoseconds(3));
+  EXPECT_EQ(latency.p99, nanoseconds(3));
+}
+
+TEST(LatencyHistogramTest, AFractionOfASampleNeedsAWholeOne) {
+  LatencyHistogram six;
+  for (int value = 1; value <= 6; ++value) six.Add(nanoseconds(value));
+  // Half of 6 is exactly 3, so no further sample is needed. 90% of 6 is 5.4, so 5 samples are too
+  // few, although 5 is the nearest integer.
+  EXPECT_EQ(six.Summary().p50, nanoseconds(3));
+  EXPECT_EQ(six.Summary().p90, nanoseconds(6));
+
+  LatencyHistogram sixty;
+  for (int i = 0; i < 59; ++i) sixty.Add(nanoseconds(1));
+  sixty.Add(nanoseconds(2));
+  // 90% of 60 is exactly 54. 99% of 60 is 59.4, so the 59 shorter samples are too few.
+  EXPECT_EQ(sixty.Summary().p90, nanoseconds(1));
+  EXPECT_EQ(sixty.Summary().p99, nanoseconds(2));
 }
 
 TEST(LatencyHistogramTest, APercentileIsTheLongestOfItsBucketUpToTheMaximum) {
@@ -66,6 +84,10 @@
   histogram.Add(nanoseconds(2'000));
   // The bucket holds 960 to 1023 ns.
   EXPECT_EQ(histogram.Summary().p50, nanoseconds(1'023));
+  // p90 and p99 need both samples. The bucket of the longer one holds 1920 to 2047 ns, and the
+  // maximum of 2,000 caps its end.
+  EXPECT_EQ(histogram.Summary().p90, nanoseconds(2'000));
+  EXPECT_EQ(histogram.Summary().p99, nanoseconds(2'000));
 }
 
 TEST(LatencyHistogramTest, TheMaximumNeedNotBeTheLast) {
@@ -73,6 +95,23 @@
   histogram.Add(nanoseconds(1'000));
   histogram.Add(nanoseconds(10));
   EXPECT_EQ(histogram.Summary().max, nanoseconds(1'000));
+}
+
+TEST(LatencyHistogramTest, OneSampleTipsAPercentile) {
+  // Of 1,000 samples, the first `shorter` last 10 ns and the others 1,000 ns.
+  const auto summary_of = [](int shorter) {
+    LatencyHistogram histogram;
+    for (int i = 0; i < 1'000; ++i) histogram.Add(nanoseconds(i < shorter ? 10 : 1'000));
+    return histogram.Summary();
+  };
+  // Exactly as many short samples as the percentile needs keep it at 10 ns.
+  EXPECT_EQ(summary_of(500).p50, nanoseconds(10));
+  EXPECT_EQ(summary_of(900).p90, nanoseconds(10));
+  EXPECT_EQ(summary_of(990).p99, nanoseconds(10));
+  // With one short sample fewer, the percentile needs a long one.
+  EXPECT_EQ(summary_of(499).p50, nanoseconds(1'000));
+  EXPECT_EQ(summary_of(899).p90, nanoseconds(1'000));
+  EXPECT_EQ(summary_of(989).p99, nanoseconds(1'000));
 }
 
 TEST(LatencyHistogramTest, TheMaximumIsNoPercentile) {
